When a numeric check in the mains-filter tests fails, the message often gives only a total. The recording tests say how many QRS peaks moved, or how large the largest sample change was. The amplitude checks, synthetic and real, give one worst 50-Hz figure for twelve leads. Whoever investigates must instrument the test to find the complex.

A failed check of this kind should name the lead, and for anything measured within a complex also the time. Moved peaks should show their old and new samples. The limits, the set of complexes checked and the printed summaries stay as they are.

The filter tests measure much more than they report. The synthetic test walks twelve leads and every beat, and the recording tests do the same over real signals. In the end each of them folds the walk into a few scalars with `std::max` or a counter. The lead and the beat are known at the moment of measuring and are dropped straight away.

The effect is clearest in the check that QRS peaks stay in place. `moved` is a `long` that grows by one whenever a filtered peak lies farther from the raw one than `tolerance`, and the final check is `EXPECT_EQ(moved, 0)`. On failure gtest prints the count and the expected zero. The `SCOPED_TRACE` context probably adds the recording and the rate, but still not the lead or the complex.

Take an example at 250 Hz, where `tolerance` is 1. Suppose that in the fifth lead the complex at index 300 peaks at sample 300 in the raw signal and at 303 after filtering. Today the failure says that `moved` is 1 instead of 0. With the new lines it also says "lead 5 at 1.200000 s", by how much the peak stands out, and "from sample 300 to 303". That is enough to open the signal at the right spot.

The same holds for the largest change within a complex. If one sample changes by 17 in the second lead at index 750 of a 500-Hz recording, `EXPECT_LE(largest, 15)` reports 17 against 15 and nothing else. The new message adds "lead 2 at 1.500000 s". The limit is still 15 and the comparison is still inclusive.

For the amplitudes I want one small type that replaces the `std::max` pattern. `Worst` holds a value and the place it came from, and `take` replaces both when a strictly larger value arrives. It starts at 0 as the present scalars do. A NaN is ignored, because `v > value` is false for it. `std::max(worst, x)` with the running value first behaves the same way, so the figures compared and printed do not change.

Whole-record amplitudes have no meaningful time, so their place is the lead alone. Amplitudes within a QRS are taken around a beat, so they carry the time as well. That is why `placeOf` has two forms. Its lead parameter is `auto` because some of these loops count leads with `int` and others with `std::size_t`. The file already uses abbreviated templates in `peakNear`, so this fits its style.

The obvious alternative is to place an `EXPECT_LT` or `EXPECT_LE` inside the loops, since gtest can stream the lead and beat there. The synthetic test does this for its R vertices. For the real recordings I decide against it. A filter that breaks badly would emit one failure per lead and complex of a long recording, and the summary line would drown in them. The totals are also needed for the `printf` lines anyway.

For moved peaks a single worst place is too little, because it matters whether the misses sit in one lead or are spread out. `MovedPeaks` therefore counts all of them and describes the first ten. The count is what the check compares with zero, so the cap affects only the length of the message. Ten lines are enough to show a pattern without flooding the log.

The peak comparison on real recordings has one more detail worth reporting. A complex is checked only if its peak stands out by more than `kTie`, which is 3 in units of 0.01 mV. Otherwise it counts as a tie. The present loop reduces this to a `bool`, so a failure cannot tell a clear R wave from one that barely passed the threshold. I want the margin itself in the message.

`peakMargin` computes it as the smallest difference between the peak's distance from the mean and that of any sample more than `tolerance` away. The present loop clears `standsOut` as soon as one such difference is at most `kTie`. That is the same as the minimum being at most `kTie`. With a peak distance of 40 and a rival at 38 the margin is 2, and both forms call it a tie. With the rival at 36.5 the margin is 3.5, and both forms check the peak. At exactly 3 both call it a tie.

The margin starts at the peak's own distance from the mean, which needs a moment's thought. No difference can exceed that value, because a rival's distance is never negative, so the start value cannot lower the result. The window reaches `rate / 25` samples to each side, which is 10 at 250 Hz, while `tolerance` is at most 2. There are therefore always rivals to compare.

Once the margin is a function, the search for the farthest sample belongs beside it as `complexPeak`, in place of the lambda in the middle of the loop. It keeps the strict comparison, so the earliest of equal samples still wins. The filtered lead is still measured against the mean of the raw window, because the same `mean` is passed for both signals. Changing that would change which peaks count as moved.

The printed summaries should read as before. The one format that has to follow is the largest change, because `Worst` stores a `double` and `%ld` would be wrong for it. The changes are whole numbers, so `%.0f` prints the same digits. The counts stay `long` and keep their `%ld`.

In the test with added interference, the within-complex amplitude and the moved peaks are asserted only at 250 Hz, while the other rates only print them. I keep that condition untouched and only attach the places to its messages. No new case is needed, since every existing assertion keeps its operand values and its limit. To confirm the messages I would tighten one limit locally, for instance the 15, and read what the failure says.

@@ -92,6 +92,52 @@
   return best;
 }
 
+// Where something was measured, for the message of a failed check: the lead
+// (0-based here, 1-based in the text) and the time in the recording.
+std::string placeOf(auto lead) { return "lead " + std::to_string(lead + 1); }
+std::string placeOf(auto lead, double seconds) { return placeOf(lead) + " at " + std::to_string(seconds) + " s"; }
+
+// The largest of the values taken, and the place it was measured at.
+struct Worst {
+  double value = 0;
+  std::string where = "no lead";
+  void take(double v, const std::string& at) {
+    if (v > value) {
+      value = v;
+      where = at;
+    }
+  }
+};
+
+// The peaks that moved: how many, and the first ten of them with their place
+// and their samples (0-based) before and after.
+struct MovedPeaks {
+  long count = 0;
+  std::string list;
+  void add(const std::string& at, long from, long to) {
+    if (++count <= 10)
+      list += "\n  " + at + ": from sample " + std::to_string(from) + " to " + std::to_string(to);
+  }
+};
+
+// The peak of a complex: within +-w of c, the sample farthest from `mean`.
+long complexPeak(const std::vector<int>& x, double mean, long c, long w) {
+  long best = c - w;
+  for (long i = c - w; i <= c + w; ++i)
+    if (std::abs(x[static_cast<std::size_t>(i)] - mean) > std::abs(x[static_cast<std::size_t>(best)] - mean)) best = i;
+  return best;
+}
+
+// By how much (0.01 mV) the peak p of that complex stands out of those of its
+// samples that lie more than `tolerance` samples from p.
+double peakMargin(const std::vector<int>& x, double mean, long c, long w, long p, long tolerance) {
+  auto distance = [&](long i) { return std::abs(x[static_cast<std::size_t>(i)] - mean); };
+  double margin = distance(p);
+  for (long i = c - w; i <= c + w; ++i)
+    if (std::abs(i - p) > tolerance) margin = std::min(margin, distance(p) - distance(i));
+  return margin;
+}
+
 SyntheticEcg synthetic(int rate, double mains, double seconds = 10, double pacing = 0) {
   SyntheticEcgShape s;
   s.rate = rate;
@@ -109,7 +155,7 @@
     const SyntheticEcg noisy = synthetic(rate, 30), clean = synthetic(rate, 0);
     const Outcome r = filter(noisy.channels, rate);
     ASSERT_TRUE(r.filtered) << r.reason;
-    double worstBefore = 0, worstAfter = 0, worstInside = 0;
+    Worst worstBefore, worstAfter, worstInside;
     for (int l = 0; l < 12; ++l) {
       const auto& out = r.out[static_cast<std::size_t>(l)];
       ASSERT_EQ(out.size(), clean.channels[static_cast<std::size_t>(l)].size());
@@ -117,13 +163,14 @@
       for (std::size_t i = 0; i < before.size(); ++i)
         before[i] = noisy.channels[static_cast<std::size_t>(l)][i] - clean.channels[static_cast<std::size_t>(l)][i];
       const std::vector<double> after = difference(out, clean.channels[static_cast<std::size_t>(l)]);
-      worstBefore = std::max(worstBefore, mainsAmplitude(before, rate));
-      worstAfter = std::max(worstAfter, mainsAmplitude(after, rate));
+      worstBefore.take(mainsAmplitude(before, rate), placeOf(l));
+      worstAfter.take(mainsAmplitude(after, rate), placeOf(l));
       for (double b : noisy.beats) {
         const long c = std::lround(b * rate);
         const long w = rate / 25;  // 40 ms
-        worstInside = std::max(
-            worstInside, mainsAmplitude(after, rate, static_cast<std::size_t>(c - w), static_cast<std::size_t>(c + w)));
+        worstInside.take(
+            mainsAmplitude(after, rate, static_cast<std::size_t>(c - w), static_cast<std::size_t>(c + w)),
+            placeOf(l, b));
         // The R vertex stays where the clean signal has it, within a sample
         // of the rate the filter works at (500 per second for 1000-Hz input).
         const long was = peakNear(clean.channels[static_cast<std::size_t>(l)], c, w);
@@ -134,10 +181,10 @@
     std::printf(
         "[ residual ] %d Hz: 50-Hz amplitude %.2f before, %.2f after over the record, %.2f worst within a QRS (0.01 "
         "mV)\n",
-        rate, worstBefore, worstAfter, worstInside);
-    EXPECT_NEAR(worstBefore, 30, 1);
-    EXPECT_LT(worstAfter, 0.5);
-    EXPECT_LT(worstInside, 1.5);
+        rate, worstBefore.value, worstAfter.value, worstInside.value);
+    EXPECT_NEAR(worstBefore.value, 30, 1) << "largest in " << worstBefore.where;
+    EXPECT_LT(worstAfter.value, 0.5) << "largest in " << worstAfter.where;
+    EXPECT_LT(worstInside.value, 1.5) << "largest in " << worstInside.where;
   }
 }
 
@@ -149,10 +196,10 @@
     paced.kd1 = 21;  // the kind code alone marks the recording paced
     const Outcome r = filter(noisy.channels, rate, paced);
     ASSERT_TRUE(r.filtered) << r.reason;
-    double worst = 0;
+    Worst worst;
     for (int l = 0; l < 12; ++l) {
       const auto& out = r.out[static_cast<std::size_t>(l)];
-      worst = std::max(worst, mainsAmplitude(difference(out, clean.channels[static_cast<std::size_t>(l)]), rate));
+      worst.take(mainsAmplitude(difference(out, clean.channels[static_cast<std::size_t>(l)]), rate), placeOf(l));
       for (double b : noisy.beats) {
         // The stimulus 40 ms before each R keeps most of its height.
         const long s = std::lround((b - 0.040) * rate);
@@ -161,8 +208,8 @@
             << "lead " << l + 1 << " stimulus at " << b - 0.04;
       }
     }
-    std::printf("[ residual ] paced, %d Hz: 50-Hz amplitude %.2f after (30 before)\n", rate, worst);
-    EXPECT_LT(worst, 3);
+    std::printf("[ residual ] paced, %d Hz: 50-Hz amplitude %.2f after (30 before)\n", rate, worst.value);
+    EXPECT_LT(worst.value, 3) << "largest in " << worst.where;
   }
 }
 
@@ -362,7 +409,9 @@
       ASSERT_GE(after.size(), leads.size());
       const long w = rate / 25, tolerance = rate == 1000 ? 2 : 1;
       const double kTie = 3;  // 0.03 mV
-      long peaks = 0, ties = 0, moved = 0, largest = 0, engineBoth = 0, engineMoved = 0;
+      long peaks = 0, ties = 0, engineBoth = 0, engineMoved = 0;
+      MovedPeaks moved;
+      Worst largest;
       for (std::size_t l = 0; l < leads.size(); ++l) {
         const auto& x = leads[l];
         const auto& y = out[l];
@@ -381,26 +430,18 @@
             change = std::max<long>(change, std::abs(y[static_cast<std::size_t>(i)] - x[static_cast<std::size_t>(i)]));
           }
           mean /= static_cast<double>(2 * w + 1);
-          largest = std::max(largest, change);
-          auto farthest = [&](const auto& v) {
-            long best = c - w;
-            for (long i = c - w; i <= c + w; ++i)
-              if (std::abs(v[static_cast<std::size_t>(i)] - mean) > std::abs(v[static_cast<std::size_t>(best)] - mean))
-                best = i;
-            return best;
-          };
-          const long p = farthest(x);
-          const double top = std::abs(x[static_cast<std::size_t>(p)] - mean);
-          bool standsOut = true;
-          for (long i = c - w; i <= c + w; ++i)
-            if (std::abs(i - p) > tolerance && top - std::abs(x[static_cast<std::size_t>(i)] - mean) <= kTie)
-              standsOut = false;
-          if (!standsOut) {
+          const std::string place = placeOf(l, static_cast<double>(c) / rate);
+          largest.take(static_cast<double>(change), place);
+          const long p = complexPeak(x, mean, c, w);
+          const double margin = peakMargin(x, mean, c, w, p, tolerance);
+          if (margin <= kTie) {
             ++ties;
             continue;
           }
           ++peaks;
-          moved += std::abs(farthest(y) - p) > tolerance;
+          const long now = complexPeak(y, mean, c, w);
+          if (std::abs(now - p) > tolerance)
+            moved.add(place + " (it stands out by " + std::to_string(margin) + ")", p, now);
         }
       }
       double diff2 = 0, mainsBefore = 0, mainsAfter = 0;
@@ -412,14 +453,14 @@
       }
       std::printf(
           "[ real     ] %s at %d Hz: %ld QRS peaks checked (%ld lobes of notched complexes not), %ld moved; largest "
-          "change within a complex %ld; change %.2f rms; 50-Hz amplitude %.2f before, %.2f after (0.01 mV); "
+          "change within a complex %.0f; change %.2f rms; 50-Hz amplitude %.2f before, %.2f after (0.01 mV); "
           "the engine's R vertices: %ld found in both, %ld moved by more than a 250-Hz sample\n",
-          name, rate, peaks, ties, moved, largest,
+          name, rate, peaks, ties, moved.count, largest.value,
           std::sqrt(diff2 / static_cast<double>(leads.size() * leads[0].size())), mainsBefore, mainsAfter, engineBoth,
           engineMoved);
       EXPECT_GT(peaks, static_cast<long>(leads.size()) * e.LenghtECGSec() / 3);
-      EXPECT_EQ(moved, 0);
-      EXPECT_LE(largest, 15);
+      EXPECT_EQ(moved.count, 0) << "the first of them:" << moved.list;
+      EXPECT_LE(largest.value, 15) << "largest in " << largest.where;
     }
   }
 }
@@ -473,12 +514,13 @@
       const Outcome r = filter(noisy, rate), reference = filter(clean, rate);
       ASSERT_TRUE(r.filtered) << r.reason;
       ASSERT_TRUE(reference.filtered) << reference.reason;
-      double worst = 0, worstInside = 0;
-      long moved = 0, peaks = 0;
+      Worst worst, worstInside;
+      MovedPeaks moved;
+      long peaks = 0;
       const long w = rate / 25, tolerance = rate == 1000 ? 2 : 1;
       for (std::size_t l = 0; l < noisy.size(); ++l) {
         const std::vector<double> after = difference(r.out[l], clean[l]);
-        worst = std::max(worst, mainsAmplitude(after, rate));
+        worst.take(mainsAmplitude(after, rate), placeOf(l));
         // Every second, the largest complex: its peak in the filtered noisy
         // recording where the filter puts it in the recording without
         // interference, and little 50 Hz left around it.
@@ -486,20 +528,22 @@
           const long c = peakNear(reference.out[l], s * rate + rate / 2, rate / 2 - w);
           if (c < w || c + w >= static_cast<long>(clean[l].size())) continue;
           ++peaks;
-          moved += std::abs(peakNear(r.out[l], c, w) - c) > tolerance;
-          worstInside = std::max(worstInside, mainsAmplitude(after, rate, static_cast<std::size_t>(c - w),
-                                                             static_cast<std::size_t>(c + w)));
+          const std::string place = placeOf(l, static_cast<double>(c) / rate);
+          const long now = peakNear(r.out[l], c, w);
+          if (std::abs(now - c) > tolerance) moved.add(place, c, now);
+          worstInside.take(
+              mainsAmplitude(after, rate, static_cast<std::size_t>(c - w), static_cast<std::size_t>(c + w)), place);
         }
       }
       std::printf(
           "[ real+50  ] %s at %d Hz: 50-Hz amplitude 30 added, %.2f left over the record, %.2f worst within "
           "a complex (0.01 mV); %ld of %ld peaks moved\n",
-          name, rate, worst, worstInside, moved, peaks);
-      EXPECT_LT(worst, 1.5);
+          name, rate, worst.value, worstInside.value, moved.count, peaks);
+      EXPECT_LT(worst.value, 1.5) << "largest in " << worst.where;
       if (rate == 250) {
-        EXPECT_LT(worstInside, 2.5);
-        EXPECT_EQ(moved, 0);
-      }
-    }
-  }
-}
+        EXPECT_LT(worstInside.value, 2.5) << "largest in " << worstInside.where;
+        EXPECT_EQ(moved.count, 0) << "the first of them:" << moved.list;
+      }
+    }
+  }
+}
